Building the input data takes longer than it should. For every employee line, `writeEmployeeFile` goes through the printf machinery a dozen times, rewrites the same fixed fields and hands one short record to stdio. `addMovements` formats every movement row the same way. With a million lines and a million movements, that is a long wait before there is anything to compare. Please make generating both much cheaper. The employee file and the rows sent to the `mch` table must stay byte for byte the same, and a failed write of the employee file must stop the run with the existing message.

`writeEmployeeFile` builds each line from nothing. It fills 559 bytes with spaces, sets the carriage return and line feed, and then places every field through the `put` lambda. The code in column 1, the date and the ten amounts are first formatted with `std::snprintf` into a small `text` buffer, then measured with `std::strlen` and copied into the line. That makes twelve `snprintf` calls per line, so one million lines cost twelve million calls, each of which parses its format string again.

Part of that work gives the same bytes every time. "CONTADOR", "GRUPO UNO", the fifteen digits at column 195, the leading "E" of the code, the spaces and the line end are the same for all values of `i`. Each finished record of 561 bytes then goes to `std::fwrite` on its own, so stdio handles a million tiny requests and probably passes them to the system in buffer-sized pieces.

`addMovements` has the same weakness in another shape. It makes one `snprintf` call per row, but that call has twelve conversions and a long format string. The result is then appended with `lines += line`, which has to scan the row for its terminating zero although the formatter already knew the length. The surrounding batching is sound, because rows collect in `lines` and go to `PQputCopyData` once the string passes 64 KiB. Only the formatting of a row needs to change.

All the numbers involved are non-negative integers in decimal, either zero-filled to a width or plain. That is a small enough job for a helper, `putNumber`, which peels off digits from the right and copies them to the destination. A second helper, `putText`, copies a string and returns the position after it, so that a movement row can be written by moving a cursor along. I considered `std::to_chars`, but it does not zero-fill. Nearly every field here needs that, so it would still need a wrapper about as long as the loop itself.

The width must be a minimum and not an exact size, because that is what `%08ld` means. If `putNumber` wrote exactly eight digits, line 100,000,000 would get the code E00000000 where the present code gives E100000000, and codes would start to repeat from there. Nobody is likely to ask for that many lines, but keeping the printf meaning costs nothing. The loop therefore runs while digits remain or the width is not yet filled. Since it is a do-while, zero with width 1 still gives "0", which the debit and credit columns rely on.

For the fixed fields, I build one line called `common` before the loop and copy it for each record. The tempting alternative is to keep a single line and overwrite only the fields that vary, but that goes wrong in two ways. The surnames differ in length, so a short one would leave the tail of a longer one behind it. The date at column 253 is written only when `i % 10 == 0`, so it would linger on the next nine lines. Copying 561 bytes is cheap and makes every record start clean, just as the `memset` does now.

The existing `put` lambda can stay as it is if `line` becomes a pointer. It captures `line` by reference, so it writes into `common` while the fixed fields are placed and into the current record inside the loop. The surname, name and status fields keep their present calls, and `text` keeps holding the date for the four places that use it. It shrinks to nine bytes, zero-initialised, so the eight date digits are always terminated.

Records are assembled directly in a block of 128 lines, which is 71,808 bytes, and the block goes out in one `fwrite`. The last block is usually partial, so the flush condition also has to fire when `i + 1 == lines`, the same shape the movement loop already uses. With 130 lines, the first write carries 128 records and the second carries two. With one line, there is a single write of 561 bytes.

Larger writes make one existing gap matter more. The present code ignores the result of `fwrite` and looks only at `fclose`. A request bigger than the stdio buffer may go straight to the file, and an error there need not show up again at closing. I therefore compare the count with `used` and call `die` with the same "cannot write" message that opening and closing already give. A full disk then stops the run at the block that failed, instead of possibly letting a truncated file through.

As a check on the bytes, take `i` equal to 0. Today the line starts with E00000001, has 01011990 at columns 64, 72, 241 and 253, and its second amount is 00000001001. Under the new code the "E" comes from `common`, `putNumber` writes 00000001 after it, the three date calls give 01, 01 and 1990, and the second amount is 1001 filled to eleven digits. The line is identical.

For a movement, take `i` equal to 1 with a total of 1,000,000, which makes `n` 7919. The present format yields company 01, year 2019, period 12, type CD, voucher 00001979, line 4, date 2026-12-24, account 110505, debit 0, credit 8919 and CD-000110007919, separated by tabs. The cursor version writes the same values in the same order with the same tabs and the closing newline. The row is far shorter than the 256-byte buffer in both versions, and `append` now receives its length directly.

What has to be pinned down is equality of output. Comparing the employee file before and after for 1, 128, 129 and a few thousand lines would cover the block edges, the one line in ten with the extra date, and all combinations of surname and name. For the movements, comparing the table's contents for a small total is enough. The timed comparisons probably do not include this preparation, so their figures should not move, but that is worth confirming against the places where the clock is read.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr std::size_t kLineWidth = 559;
+constexpr std::size_t kLineBytes = kLineWidth + 2;  // with its CR LF
+constexpr std::size_t kBlockLines = 128;            // the lines written to the file at a time
 
 // The cluster, stopped however the bench ends (die() exits through the static destructors).
 struct Cluster {
@@ -99,41 +101,69 @@
   return uri;
 }
 
+// The generated data runs to millions of fields, so they are written without printf. Both
+// functions return the place after what they wrote, and write no terminating zero.
+char* putText(char* to, const char* text) { return std::copy_n(text, std::strlen(text), to); }
+
+// `value`, not negative, in decimal, zero-filled to at least `width` digits (as "%0*ld" does).
+char* putNumber(char* to, long value, int width) {
+  char digits[24];
+  char* const end = digits + sizeof digits;
+  char* first = end;
+  do {
+    *--first = static_cast<char>('0' + value % 10);
+    value /= 10;
+    --width;
+  } while (value > 0 || width > 0);
+  return std::copy(first, end, to);
+}
+
 // Every stored field of some kind filled: codes, names with accented letters (Windows-1252),
 // dates, one employee in ten retired, amounts.
 void writeEmployeeFile(const std::string& path, long lines) {
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (!out) die("cannot write " + path);
-  char line[kLineWidth + 2];
+  // What all lines have alike; the loop fills in the rest on a copy of it, in a block of lines.
+  char common[kLineBytes];
+  std::memset(common, ' ', kLineWidth);
+  common[kLineWidth] = '\r';
+  common[kLineWidth + 1] = '\n';
+  std::vector<char> block(kBlockLines * kLineBytes);
+  std::size_t used = 0;
+  char* line = common;  // the line `put` writes in
   auto put = [&line](std::size_t column, const char* text) {
     std::copy_n(text, std::strlen(text), line + column - 1);
   };
   const char* const surnames[] = {"PEREZ GOMEZ", "PE\321A RUIZ", "MU\xD1OZ DIAZ", "RODRIGUEZ"};
   const char* const names[] = {"ANA MARIA", "JOS\xC9 LUIS", "MAR\315A", "IV\xC1N DAR\xCDO"};
+  put(1, "E");
+  put(84, "CONTADOR");
+  put(108, "GRUPO UNO");
+  put(195, "123456789012345");
   for (long i = 0; i < lines; ++i) {
-    std::memset(line, ' ', kLineWidth);
-    line[kLineWidth] = '\r';
-    line[kLineWidth + 1] = '\n';
-    char text[32];
-    std::snprintf(text, sizeof text, "E%08ld", i + 1);
-    put(1, text);
+    line = block.data() + used;
+    std::memcpy(line, common, kLineBytes);
+    putNumber(line + 1, i + 1, 8);
     put(13, surnames[i % 4]);
     put(38, names[(i / 4) % 4]);
     put(63, i % 2 ? "F" : "M");
-    std::snprintf(text, sizeof text, "%02ld%02ld%04ld", 1 + i % 28, 1 + i % 12, 1990 + i % 30);
+    char text[9] = {};  // the date: day, month, year
+    putNumber(text, 1 + i % 28, 2);
+    putNumber(text + 2, 1 + i % 12, 2);
+    putNumber(text + 4, 1990 + i % 30, 4);
     put(64, text);
     put(72, text);
     put(241, text);
-    put(84, "CONTADOR");
-    put(108, "GRUPO UNO");
-    put(195, "123456789012345");
     put(240, i % 10 == 0 ? "R" : "A");
     if (i % 10 == 0) put(253, text);
     for (int v = 0; v < 10; ++v) {
-      std::snprintf(text, sizeof text, "%011ld", (i * 37L + v * 1001L) % 100000000000L);
-      put(450 + 11 * static_cast<std::size_t>(v), text);
-    }
-    std::fwrite(line, 1, sizeof line, out);
+      putNumber(line + 449 + 11 * v, (i * 37L + v * 1001L) % 100000000000L, 11);
+    }
+    used += kLineBytes;
+    if (used == block.size() || i + 1 == lines) {
+      if (std::fwrite(block.data(), 1, used, out) != used) die("cannot write " + path);
+      used = 0;
+    }
   }
   if (std::fclose(out) != 0) die("cannot write " + path);
 }
@@ -196,13 +226,19 @@
   for (long i = 0; i < total; ++i) {
     long n = (i * 7919) % total;
     char line[256];
-    std::snprintf(line, sizeof line,
-                  "%s\t%04ld\t%02ld\t%s\t%08ld\t%ld\t2026-%02ld-%02ld\t%s\t%ld\t%ld\t"
-                  "CD-0001%08ld\n",
-                  companies[n % 10], 2000 + n % 25, 1 + n % 12, n % 2 ? "CD" : "CE", n / 4,
-                  n % 4 + 1, 1 + n % 12, 1 + n % 28, n % 2 ? "110505" : "510506",
-                  n % 2 ? 0 : 1000 + n, n % 2 ? 1000 + n : 0, 10000000 + n);
-    lines += line;
+    char* at = putText(line, companies[n % 10]);
+    at = putNumber(putText(at, "\t"), 2000 + n % 25, 4);
+    at = putNumber(putText(at, "\t"), 1 + n % 12, 2);
+    at = putNumber(putText(at, n % 2 ? "\tCD\t" : "\tCE\t"), n / 4, 8);
+    at = putNumber(putText(at, "\t"), n % 4 + 1, 1);
+    at = putNumber(putText(at, "\t2026-"), 1 + n % 12, 2);
+    at = putNumber(putText(at, "-"), 1 + n % 28, 2);
+    at = putText(at, n % 2 ? "\t110505\t" : "\t510506\t");
+    at = putNumber(at, n % 2 ? 0 : 1000 + n, 1);
+    at = putNumber(putText(at, "\t"), n % 2 ? 1000 + n : 0, 1);
+    at = putNumber(putText(at, "\tCD-0001"), 10000000 + n, 8);
+    at = putText(at, "\n");
+    lines.append(line, static_cast<std::size_t>(at - line));
     if (lines.size() > (1u << 16) || i + 1 == total) {
       if (PQputCopyData(connection, lines.data(), static_cast<int>(lines.size())) != 1) {
         die("COPY failed");
